The editor save tests look only at the files they expect, so a stray file would go unnoticed. The comment on a cancelled "save as" promises that nothing is written, yet only the document name is checked, and the saved copy is checked for existence but not for content. Saving a unit under a second name, and cancelling a unit's first save, have no cases. After each save, the tests should establish exactly which files exist in the scratch folder and what bytes they hold, so that lost, misplaced or unwanted output fails a test.

The weakness is in what these tests observe after a save. They read back files whose names they already know, or ask whether one name exists. Neither kind of check can notice a file that should not be there. The cancel step shows the problem best: its comment says that nothing is written and the name stays, but the only expectation after it compares form.documentName with main.dfm. The first half of that sentence is therefore a claim without a check.

The save-as step just before it is also thin. It asks whether copy.dfm exists and whether the editor still holds main.dfm as its name. An empty copy.dfm would satisfy both expectations, and so would a save that also overwrote main.dfm with newer text. Since the point of saving a copy is that the first file stays as it was, the bytes of both files should be compared.

I want one observation that covers all of this, namely the complete set of files under the scratch folder, with each relative path mapped to its bytes. Comparing that map with an expected one answers three questions together: whether the right files are there, whether their content is right, and whether anything else was left behind. It fits this subject because saving is promised to be atomic, through a temporary file beside the target that is renamed over it. A temporary file left behind would show up as an extra key.

The alternative is to add an exists check with EXPECT_FALSE for each name that must not appear. That only works for names I can think of in advance, and a temporary file's name is not something a test should know. Counting directory entries would catch extras, but the failure would be a bare number. A map makes the test framework print the paths and contents on both sides, which is far easier to read when something breaks.

The helper, filesUnder, walks the folder with recursive_directory_iterator and keeps regular files only. Skipping directories matters because the new-text test expects the source folder to be created for the dialog, and that empty folder is correct behaviour, not output. The keys use lexically_relative and generic_string, so a nested file is always called app/untCustomerEdit.pas, whatever separator the platform prefers. The bytes come from test::readBytes, which the tests already use.

In the test for new texts, the two separate reads become one comparison that expects app/untCustomerEdit.pas and app/untCustomerEdit.dfm and no third file. This is stricter than before, because both contents are still compared in full. I also state that unit.documentName is the chosen file, since the later save relies on that name. After the second save, I keep the read through unit.documentName and add the whole-folder comparison, plus a check that the form dialog has still not opened.

For the form-only test, I change the form text before saving as, so that the two files must differ. The first save writes "inherited frmMain: TfrmMain\nend\n" to main.dfm, with the line ends converted. The text then gains a "  Left = 8" line, and the chosen name is copy.dfm. With the present expectations, a save that wrote the new text to both files would pass, because copy.dfm exists and the name is still main.dfm. With the new ones it fails, because main.dfm must still hold the bytes without "  Left = 8".

The cancel that follows reuses the same expected map. If a cancelled dialog led to a third file, or to main.dfm being rewritten with the changed text, the present check on form.documentName would not see it, while the map comparison would. I also count the form dialogs: two after the copy and three after the cancel. Without that count, a save-as that never asked would look exactly like a cancelled one.

Saving a unit as a copy needs its own case, because a unit has something a form does not: the line carrying its name. The header describes save-as as the same operation with new names asked for, and the description at the top of the tests says that the line is rewritten to match the chosen file. So "unit untA;\ninterface\n", saved first as untA.pas and then as untB.pas, should leave untA.pas with its old bytes and untB.pas starting with "unit untB;". The editor should still hold untA.pas as its document name.

Cancelling the first save of a unit is the other missing case. The chooser returns nothing, so the folder must stay empty, the text must be untouched and documentName must remain empty. Saving again is the useful follow-up: because the unit still has no name, the dialog must open a second time with the same folder and the same suggestion. Comparing unitAsks[1] with unitAsks[0] expresses that directly, and answering the second dialog proves that the earlier cancel does not block a later save.

I keep the form editor hidden and empty in both unit cases. What should happen to a form text when the unit dialog is cancelled is a fair question, but the header does not settle it, and I do not want a test to fix an answer that probably belongs in the contract first. For the same reason, I make no claim about whether the text in the editor is rewritten after a save-as. Only the files and the retained name are promised.

The failing-path test gains the same kind of check. At present it verifies that Foo.pas does not exist and that the unit has no document name. Writing goes through writeFileAtomic, or something close to it, which creates missing parent directories if it is allowed to, so the Foo.pas check remains important. Requiring the folder to hold no files at all also rules out a leftover temporary file, or a form text written after the unit has failed. The unit comes first and its error leaves the call, so an empty map is the right expectation.

Apart from the helper, the only supporting needs are the map header and a sentence in the opening comment, so that a reader knows why every save is followed by a look at the whole folder. Nothing in the saving code has to change. The expectations follow from the header's contract and from behaviour these tests already rely on. The one I would look at first if a case failed is the renamed unit line in the save-as copy, because there I combine two separate statements of the contract.

@@ -2,12 +2,14 @@
  * Tests how editor texts are saved. The unit file name is suggested from the "unit X;" line, and
  * that line is rewritten to match the chosen file. Unit and form texts are written as GB2312 with
  * CRLF line ends. A scripted chooser stands in for the file dialogs and records each question, so
- * the tests can check which dialogs appear, in which folder and with which suggested name.
+ * the tests can check which dialogs appear, in which folder and with which suggested name. After
+ * each save the whole scratch folder is compared, so a stray file fails a test like a missing one.
  */
 #include "workbench/editor_save.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "base/file_io.h"
@@ -31,6 +33,20 @@
         EXPECT_EQ(suggestedUnitFileName(c.text), c.suggested) << c.text;
         EXPECT_EQ(renameUnit(c.text, "untNew"), c.renamed) << c.text;
     }
+}
+
+// The files below a folder: path relative to that folder, with "/" between its parts, to bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Folders are left out, as a save may create the source folder without writing into it.
+FileMap filesUnder(const std::filesystem::path& root) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = test::readBytes(entry.path());
+    }
+    return files;
 }
 
 // Records each dialog as a pair of folder and suggested name, and returns the preset answer. An
@@ -67,18 +83,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(source));
     // The form is named after the unit file, so no second dialog.
     EXPECT_TRUE(chooser.formAsks.empty());
-    EXPECT_EQ(test::readBytes(dir / "app" / "untCustomerEdit.pas"),
-              toGbCrLf("// 客户\nunit untCustomerEdit;\ninterface\n"));
+    EXPECT_EQ(unit.documentName, dir / "app" / "untCustomerEdit.pas");
     // The form takes the unit file's folder and stem, with .dfm.
     EXPECT_EQ(form.documentName, dir / "app" / "untCustomerEdit.dfm");
-    EXPECT_EQ(test::readBytes(dir / "app" / "untCustomerEdit.dfm"), toGbCrLf(form.text));
+    const std::string unitBytes = toGbCrLf("// 客户\nunit untCustomerEdit;\ninterface\n");
+    const std::string formBytes = toGbCrLf(form.text);
+    EXPECT_EQ(filesUnder(dir.path()), (FileMap{{"app/untCustomerEdit.pas", unitBytes},
+                                               {"app/untCustomerEdit.dfm", formBytes}}));
 
     // Saving again writes under the names now held, and asks nothing.
     unit.text += "implementation\n";
     saveEditorTexts(unit, form, source, chooser);
     // Both texts already have document names, so no dialog opens again.
     EXPECT_EQ(chooser.unitAsks.size(), 1u);
+    EXPECT_TRUE(chooser.formAsks.empty());
     EXPECT_EQ(test::readBytes(unit.documentName), toGbCrLf(unit.text));
+    EXPECT_EQ(filesUnder(dir.path()), (FileMap{{"app/untCustomerEdit.pas", toGbCrLf(unit.text)},
+                                               {"app/untCustomerEdit.dfm", formBytes}}));
 }
 
 TEST(EditorSave, FormTextAloneAsksInTheSourceFolderAndSaveAsKeepsOldNames) {
@@ -93,17 +114,64 @@
     ASSERT_EQ(chooser.formAsks.size(), 1u);
     // With no unit text, the form's own name gives the suggestion: frmMain becomes untMain.dfm.
     EXPECT_EQ(chooser.formAsks[0], std::make_pair(source, std::string("untMain.dfm")));
+    const std::string firstBytes = toGbCrLf(form.text);
+    EXPECT_EQ(filesUnder(dir.path()), (FileMap{{"main.dfm", firstBytes}}));
     EXPECT_EQ(form.documentName, dir / "main.dfm");
 
     // Save as: the chosen copy is written, the editor keeps its first name; cancel writes nothing.
+    // The text changes first, so that writing it to main.dfm as well would show.
+    form.text = "inherited frmMain: TfrmMain\n  Left = 8\nend\n";
     chooser.formAnswer = dir / "copy.dfm";
     saveEditorTextsAs(unit, form, source, chooser);
-    EXPECT_TRUE(std::filesystem::exists(dir / "copy.dfm"));
+    EXPECT_EQ(chooser.formAsks.size(), 2u);
+    const FileMap withCopy{{"main.dfm", firstBytes}, {"copy.dfm", toGbCrLf(form.text)}};
+    EXPECT_EQ(filesUnder(dir.path()), withCopy);
     EXPECT_EQ(form.documentName, dir / "main.dfm");
     // No answer acts as a cancel: nothing is written and the name stays.
     chooser.formAnswer.reset();
     saveEditorTextsAs(unit, form, source, chooser);
+    EXPECT_EQ(chooser.formAsks.size(), 3u);
+    EXPECT_EQ(filesUnder(dir.path()), withCopy);
     EXPECT_EQ(form.documentName, dir / "main.dfm");
+}
+
+TEST(EditorSave, UnitSaveAsWritesARenamedCopyAndLeavesTheFirstFile) {
+    test::TempDir dir;
+    EditorText unit{true, "unit untA;\ninterface\n", {}};
+    EditorText form;
+    ScriptedChooser chooser;
+    chooser.unitAnswer = dir / "untA.pas";
+    saveEditorTexts(unit, form, dir.path(), chooser);
+    const std::string firstBytes = toGbCrLf("unit untA;\ninterface\n");
+    EXPECT_EQ(filesUnder(dir.path()), (FileMap{{"untA.pas", firstBytes}}));
+
+    chooser.unitAnswer = dir / "untB.pas";
+    saveEditorTextsAs(unit, form, dir.path(), chooser);
+    EXPECT_EQ(chooser.unitAsks.size(), 2u);
+    EXPECT_EQ(unit.documentName, dir / "untA.pas");
+    // The copy's unit line follows the copy's file name.
+    const std::string copyBytes = toGbCrLf("unit untB;\ninterface\n");
+    EXPECT_EQ(filesUnder(dir.path()), (FileMap{{"untA.pas", firstBytes}, {"untB.pas", copyBytes}}));
+}
+
+TEST(EditorSave, CancellingTheFirstSaveWritesNothingAndTheNextSaveAsksAgain) {
+    test::TempDir dir;
+    const std::string text = "unit untA;\ninterface\n";
+    EditorText unit{true, text, {}};
+    EditorText form;
+    ScriptedChooser chooser;
+    saveEditorTexts(unit, form, dir.path(), chooser);
+    EXPECT_EQ(chooser.unitAsks.size(), 1u);
+    EXPECT_TRUE(unit.documentName.empty());
+    EXPECT_EQ(unit.text, text);
+    EXPECT_TRUE(filesUnder(dir.path()).empty());
+
+    // The unit still has no document name, so the same question comes again.
+    chooser.unitAnswer = dir / "untA.pas";
+    saveEditorTexts(unit, form, dir.path(), chooser);
+    ASSERT_EQ(chooser.unitAsks.size(), 2u);
+    EXPECT_EQ(chooser.unitAsks[1], chooser.unitAsks[0]);
+    EXPECT_EQ(filesUnder(dir.path()), (FileMap{{"untA.pas", toGbCrLf(text)}}));
 }
 
 TEST(EditorSave, AChosenNameNeverMakesFoldersOnItsWay) {
@@ -115,6 +183,8 @@
     chooser.unitAnswer = dir / "Foo.pas" / "sub" / "x.pas";
     EXPECT_THROW(saveEditorTexts(unit, form, dir.path(), chooser), FileError);
     EXPECT_FALSE(std::filesystem::exists(dir / "Foo.pas"));
+    // Neither a temporary file nor the form text is left behind.
+    EXPECT_TRUE(filesUnder(dir.path()).empty());
     // The failed save leaves the unit without a document name.
     EXPECT_TRUE(unit.documentName.empty());
 }
